The file reading in RootFolder falls short in three ways. `read` promises at most 1 MiB, yet it can return slightly more when the kernel hands a file out in short pieces. A signal that interrupts the opening or reading makes a healthy file look absent, or makes a refused one look not denied. `readLine` goes on reading after it has its line, so a failure further on loses a value that was already there. Please make the limit exact, let interrupted calls do no harm, and have `readLine` return a complete first line whatever follows it.

The reading loop in `read` asks for 4096 bytes at a time and checks `text.size() < maximumSize` before each call. After the call it appends the whole piece without looking at the limit again. The comment above the loop admits that the text can end up to one part past the limit, while the header promises at most 1 MiB. I want the code to keep that promise, because a caller who sizes something by it would be wrong today.

The excess needs short reads. A regular file on disk normally fills each 4096-byte part, and 1048576 is a multiple of 4096, so such a file stops exactly on the limit. Kernel files often return less than was asked for. If a long one gives 4000 bytes per call, 262 calls bring 1048000 bytes, which is still under the limit. The 263rd call then brings the text to 1052000 bytes. With the new loop, that last piece contributes only 576 bytes and the text is exactly 1048576 bytes long.

The obvious way to hold the limit is to ask the kernel for only the remaining space. I prefer to keep asking for a full part and to append only what fits. Some kernel interfaces give out whole records and refuse a buffer that is too small, so a shrinking request could turn a readable file into an error just before the limit. Throwing away at most 4095 bytes of the last part costs practically nothing.

The second problem is `EINTR`. Today any negative result from `::read` returns `std::nullopt`, and a failed `::open` does the same. `O_NONBLOCK` does not rule this out, because a driver can still wait for a lock inside the call and give up when a signal arrives. Whether that reaches us depends on how the daemon installs its signal handlers, which I would still have to check. This code should not depend on that, and repeating the call is the usual remedy. The other errors must keep their present meaning, so the retry looks at `EINTR` alone.

`isDenied` has the same weakness with a different result. It answers true only for `EACCES` or `EPERM`, so an interrupted open or an interrupted read of the first byte gives false. That tells the caller that permission is not the problem, although the completed call might have said that it is. Both calls there therefore need the retry as well. The two `errno` checks can stay as they are, since the retry leaves the last call's `errno` in place for them.

The third problem is in `readLine`. It calls `read`, which carries on to the end of the file or the limit, and only then cuts out the first line. If a later read fails, the whole result is absent and the line that had already arrived is lost. Take a fifo that holds "42" and a newline while its writer keeps it open. The first read returns 3 bytes and the second fails with `EAGAIN`, so today `readLine` returns `std::nullopt`. When reading stops at the newline, it returns "42".

This is a difference that a caller can notice, and it is the wanted one. The callers use `readLine` for single values such as an interface index, a DMI field or a process name, so nothing after the newline matters to them. For files that can be read to the end, the result is the same as before, because the rest of the text was discarded anyway. An empty first line also still gives no value: the loop stops at that newline, and `trimmed` then returns an empty view.

Stopping early must not become stopping after one part. A first line can be longer than 4096 bytes, or be split by a short read, so the loop continues until a piece contains a newline. Device tree values have no newline at all, and they are read to the end of the file as today. A fifo with an open writer and "42" without a newline still gives nothing, because the line may not be complete when `EAGAIN` arrives.

I considered having `readLine` run its own small loop. That would repeat the limit, the handling of errors and the end-of-file check, and the two loops could drift apart. Instead I put one `readText` in the anonymous namespace and let an `Extent` say whether everything or only the first line is wanted. An enum reads better at the two call sites than a bare `true` or `false`. The header does not change, and `read` and `readLine` keep their signatures.

The open call with its four flags is written out twice at present, once in `read` and once in `isDenied`. Adding a retry loop to both copies would make that duplication worse, so `openForReading` holds the flags and the retry together. It returns the plain `int`, which both places pass to `Descriptor` just as they pass the result of `::open` now. This way I assume nothing new about whether `Descriptor` can be moved. `readSome` does the same for `::read`, and it serves both the loop and the one-byte check.

The comment about a fifo not stopping the daemon belongs with the flags, so it moves to `openForReading`. The remark about ending one part past the limit becomes false and has to go. The remark about `EAGAIN` needs a qualification, because a fifo that has already delivered a complete first line no longer reaches that error when only the line is wanted. The retry cannot turn into waiting on such a fifo either, since `EAGAIN` is not `EINTR` and ends the loop at once.

Tests can pin most of this with a temporary folder and `mkfifo`. One should write a line to a fifo, keep the writer open and expect `readLine` to return it, while `read` on a fifo in the same state stays absent. Another should cover a first line longer than 4096 bytes, so that it comes back whole. A regular file over 1 MiB should give exactly 1048576 bytes, although this passes today too. Short reads at the limit and interrupted calls are harder to provoke reliably, so I would rely on review for those two.

@@ -16,6 +16,12 @@
 
 constexpr std::size_t maximumSize = 1 << 20;
 
+// How much of a file the caller has use for.
+enum class Extent {
+    Everything,
+    FirstLine,
+};
+
 std::string_view trimmed(std::string_view text)
 {
     // The length is given because the literal's embedded zero would otherwise end the view before
@@ -31,22 +37,43 @@
 
 std::string_view firstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
 
-} // namespace
+// open() for reading, asked again when a signal interrupts it. Negative on failure, with errno set.
+int openForReading(const std::filesystem::path& path)
+{
+    int descriptor = -1;
+    do {
+        // Not blocking: a fifo in the place of a file must not stop the daemon.
+        descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
 
-std::optional<std::string> RootFolder::read(std::string_view relative) const
+// read(), asked again when a signal interrupts it. Negative on failure, with errno set.
+ssize_t readSome(int descriptor, char* buffer, std::size_t capacity)
 {
-    // Not blocking: a fifo in the place of a file must not stop the daemon.
-    const Descriptor file(::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    ssize_t size = -1;
+    do {
+        size = ::read(descriptor, buffer, capacity);
+    } while (size < 0 && errno == EINTR);
+    return size;
+}
+
+// The file's text, never more than maximumSize. For the first line, reading stops with the part
+// that ends it, so the text may hold some of what follows the line.
+std::optional<std::string> readText(const std::filesystem::path& path, Extent extent)
+{
+    const Descriptor file(openForReading(path));
     if (!file) {
         return std::nullopt;
     }
     std::string text;
     char part[4096];
-    // The size is checked before each read, so the text can end up to one part past the limit.
     while (text.size() < maximumSize) {
-        const ssize_t size = ::read(file.get(), part, sizeof part);
-        // On a fifo that a writer holds open but that has no data, the non-blocking read fails
-        // with EAGAIN and gives no text.
+        // Always a whole part is asked for, as some kernel files refuse a buffer that is too small
+        // for their next record; what goes past the limit is dropped below.
+        const ssize_t size = readSome(file.get(), part, sizeof part);
+        // On a fifo that a writer holds open but that has no more data, the non-blocking read
+        // fails with EAGAIN and gives no text, unless the wanted line came before.
         if (size < 0) {
             return std::nullopt;
         }
@@ -54,14 +81,26 @@
         if (size == 0) {
             break;
         }
-        text.append(part, static_cast<std::size_t>(size));
+        const std::string_view added(part, std::min(static_cast<std::size_t>(size), maximumSize - text.size()));
+        text.append(added);
+        // An error further on in the file must not cost a line that is already complete.
+        if (extent == Extent::FirstLine && added.find('\n') != std::string_view::npos) {
+            break;
+        }
     }
     return text;
 }
 
+} // namespace
+
+std::optional<std::string> RootFolder::read(std::string_view relative) const
+{
+    return readText(path(relative), Extent::Everything);
+}
+
 std::optional<std::string> RootFolder::readLine(std::string_view relative) const
 {
-    const auto text = read(relative);
+    const auto text = readText(path(relative), Extent::FirstLine);
     // A file that cannot be read and one that holds only blanks both give no line.
     const std::string_view line = trimmed(firstLine(text ? std::string_view(*text) : std::string_view()));
     return line.empty() ? std::nullopt : std::optional(std::string(line));
@@ -87,14 +126,14 @@
 bool RootFolder::isDenied(std::string_view relative) const
 {
     // Opened, not asked with access(): capabilities and ptrace rules count as they do for the reading itself.
-    const Descriptor file(::open(path(relative).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    const Descriptor file(openForReading(path(relative)));
     if (!file) {
         // A missing file gives ENOENT and so counts as not denied.
         return errno == EACCES || errno == EPERM;
     }
     char byte = 0;
     // Some files check permission only when read, so the first byte is asked for as well.
-    return ::read(file.get(), &byte, 1) < 0 && (errno == EACCES || errno == EPERM);
+    return readSome(file.get(), &byte, 1) < 0 && (errno == EACCES || errno == EPERM);
 }
 
 std::optional<std::string> valueOfKey(std::string_view text, std::string_view key, char separator)
